When the source or a connection throws part-way through a call, the hub and its clients can end up disagreeing. A failed open may leave a connection subscribed without its initial document. A failed send advances the stored document although some subscribers never got the difference, so later differences no longer fit their copies. One failing feed also stops changedAll from refreshing the feeds after it.

A failed open should leave no new subscription behind. One failing subscriber or feed should not hold back the others. A subscriber that misses a difference should have its connection closed. The caller should still receive the first exception.

The hub's protocol rests on one assumption: each subscriber holds exactly the document that the hub has stored for the feed. Every "_upd" frame is computed from that stored copy, so a subscriber with anything else applies differences that do not belong to it. The present code keeps this true as long as nothing throws. The source is an arbitrary std::function, and neither send() nor close() on WebSocketConnection is declared noexcept, so I want the assumption to survive an exception as well.

The clearest break is in refreshLocked. It moves the new document into feed.doc first, then packs the frame, then sends it to the subscribers in a plain loop. If feedFrame throws, the stored document has advanced and nobody has been told. If one send throws, the loop ends there, and the subscribers after it miss the difference too. The next change is then compared with a document that those clients have never seen.

Take a feed that stores {"a":1} with two subscribers, X and Y, where X comes first in the map. The document becomes {"a":1,"b":2} and X's send throws. Today neither client learns about "b", yet feed.doc already contains it. When the document later becomes {"a":1,"b":2,"c":3}, the update is {"doc":{"c":3}}, and both clients end at {"a":1,"c":3}. Nothing corrects "b" until that key itself changes or the client opens the feed again. With the new loop Y receives {"doc":{"b":2}} despite X's failure, X's connection is closed, and the caller gets the exception from X's send.

The order of packing and storing matters as much as the loop. I pack the frame while feed.doc still holds the old document and move the new one in only afterwards. If packing fails, the stored copy still matches what the subscribers have, so the next refresh of the feed computes a difference that covers both changes. The move assignment of the JSON value does not allocate, so nothing can fail between storing the document and starting the sends.

A subscriber whose send failed needs a decision, because it has lost a difference for good. Leaving it subscribed repeats the present problem for that one client. Quietly removing its subscription would leave it showing an old document with no sign that anything is wrong. Rolling feed.doc back is no answer either, since other subscribers may already have the new frame. Closing the connection is the honest outcome: the client can see it, and reconnecting and opening the feed gives it a whole document. The stream session already calls closeAll from its onClose, so the hub's entries for that connection go away by the usual path.

close() is therefore now called with the mutex held, just as send() is. WebSocketConnection describes close() as starting a close that onClose follows, and the handlers run on a worker thread, so a real connection probably does not re-enter the hub from inside the call. A connection that ran onClose synchronously would deadlock, which is why the comment at the top of the file has to extend its rule from the sends to the connections in general.

changedAll has the same weakness one level up. Suppose the open feeds are ("a","1"), ("b","1") and ("c","1"), and the source throws for the second one. Today ("a","1") is refreshed and ("c","1") is not, although nothing is wrong with it, and it stays behind until some later notification. With each refresh attempted separately, ("c","1") is refreshed as well, and the exception for ("b","1") is thrown once the walk is over. I keep the exception rather than swallow it, because a caller that sees a failure today should still see one. When several feeds or sends fail, only the first exception can travel, and that seems enough.

open registers the connection in both maps before it sends "_ini". If packing or sending that frame throws, the connection stays subscribed without a document to start from, and the first thing it would get later is an "_upd". If the insertion into _byConn throws, the result is worse: the feed has a subscriber that the other map does not know, so a later close finds no key and returns early. I wrap the registration and the send in a try block, undo the subscription on failure and rethrow.

The undo must not touch a connection that already had the feed open. Such a connection received the document earlier and still matches the stored copy, so a failed repeat of "_ini" is no reason to take its subscription away. I record whether it was known before changing anything, and undo only when it was not. For a feed that this very call has created, the undo finds no subscribers left and removes the feed too, so openFeeds() does not count it.

The undo is nearly what close does, except that it has to cope with an entry that exists in only one of the maps. I move that work into one helper that treats each map separately, and let close use it. For consistent maps the result of close is the same as now. Feed is a private type of the hub, so the helper is a template in the unnamed namespace, which keeps the class declaration as it is.

Tests should use a connection whose send throws on demand and a source that throws for a chosen key. They should pin down that a failed first open leaves openFeeds() at 0, and that a failed repeated open keeps the earlier subscription. They should also check that a failing subscriber is closed while the other still gets its "_upd", and that changedAll reaches the feed after a failing one and then throws. In the normal case the frames and their order per connection stay as they are, because packing earlier changes nothing that a client receives.

@@ -2,12 +2,15 @@
  * Sends a connection the whole document of a feed when it opens the feed, and the differences
  * afterwards. Two maps mirror each other, feeds to their subscribers and connections to their feed
  * keys, and change together under one mutex. A feed stays in its map while it has subscribers; the
- * last one to leave takes the stored document with it. The source and the sends are called with
- * the mutex held, so neither may call back into the hub on the same thread.
+ * last one to leave takes the stored document with it. The source and the connections are called
+ * with the mutex held, so neither may call back into the hub on the same thread. When one of them
+ * throws, the caller gets the exception, and the maps still mirror each other; a subscriber that
+ * missed a difference is closed, since its copy no longer matches the stored document.
  */
 #include "server/FeedHub.h"
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "server/FeedDiff.h"
@@ -15,6 +18,37 @@
 #include "server/WebSocket.h"
 
 namespace tesra::server {
+
+namespace {
+
+// Runs one of several steps that must not stop each other. False when it threw; `first` keeps the
+// first exception of them all.
+template <typename Step>
+bool attempt(std::exception_ptr& first, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        return false;
+    }
+}
+
+// Takes a subscription out of both maps, also when only one of them has it.
+template <typename Feeds, typename ByConn, typename Key>
+void dropSubscription(Feeds& feeds, ByConn& byConn, const Key& key, const WebSocketConnection* conn) {
+    auto c = byConn.find(conn);
+    if (c != byConn.end()) {
+        c->second.erase(key);
+        if (c->second.empty()) byConn.erase(c);
+    }
+    auto it = feeds.find(key);
+    if (it == feeds.end()) return;
+    it->second.subscribers.erase(conn);
+    if (it->second.subscribers.empty()) feeds.erase(it);
+}
+
+} // namespace
 
 std::string feedFrame(std::string_view intent, const std::string& path, const std::string& uid,
                       const nlohmann::json& payload) {
@@ -33,24 +67,24 @@
         if (!doc) return false;
         it = _feeds.emplace(key, Feed{std::move(*doc), {}}).first;
     }
-    it->second.subscribers[conn.get()] = conn;
-    _byConn[conn.get()].insert(key);
-    // Sends the stored copy, not a fresh read: the next difference is computed from this copy for
-    // all subscribers, so a newcomer must start from it too.
-    conn->send(feedFrame("_ini", path, uid, {{"doc", it->second.doc}}));
+    const bool known = it->second.subscribers.count(conn.get()) != 0;
+    try {
+        it->second.subscribers[conn.get()] = conn;
+        _byConn[conn.get()].insert(key);
+        // Sends the stored copy, not a fresh read: the next difference is computed from this copy
+        // for all subscribers, so a newcomer must start from it too.
+        conn->send(feedFrame("_ini", path, uid, {{"doc", it->second.doc}}));
+    } catch (...) {
+        // A connection that had the feed open already has the stored copy and stays subscribed.
+        if (!known) dropSubscription(_feeds, _byConn, key, conn.get());
+        throw;
+    }
     return true;
 }
 
 void FeedHub::close(const WebSocketConnection& conn, const std::string& path, const std::string& uid) {
     std::lock_guard lock(_mutex);
-    FeedKey key{path, uid};
-    auto c = _byConn.find(&conn);
-    if (c == _byConn.end() || c->second.erase(key) == 0) return;
-    if (c->second.empty()) _byConn.erase(c);
-    auto it = _feeds.find(key);
-    if (it == _feeds.end()) return;
-    it->second.subscribers.erase(&conn);
-    if (it->second.subscribers.empty()) _feeds.erase(it);
+    dropSubscription(_feeds, _byConn, FeedKey{path, uid}, &conn);
 }
 
 void FeedHub::closeAll(const WebSocketConnection& conn) {
@@ -73,9 +107,17 @@
     if (!doc) return;
     nlohmann::json update = feedDiff(feed.doc, *doc);
     if (update.empty()) return;
+    // Packed before the stored document moves on: if this throws, the stored copy is still the one
+    // that the subscribers have.
+    const std::string frame = feedFrame("_upd", key.first, key.second, update);
     feed.doc = std::move(*doc);
-    const std::string frame = feedFrame("_upd", key.first, key.second, update);
-    for (auto& [raw, conn] : feed.subscribers) conn->send(frame);
+    std::exception_ptr first;
+    for (auto& entry : feed.subscribers) {
+        WebSocketConnection& conn = *entry.second;
+        // Later differences would not fit the copy of a subscriber that missed this one.
+        if (!attempt(first, [&] { conn.send(frame); })) attempt(first, [&] { conn.close(); });
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void FeedHub::changed(const std::string& path, const std::string& uid) {
@@ -87,7 +129,9 @@
 
 void FeedHub::changedAll() {
     std::lock_guard lock(_mutex);
-    for (auto& [key, feed] : _feeds) refreshLocked(key, feed);
+    std::exception_ptr first;
+    for (auto& entry : _feeds) attempt(first, [&] { refreshLocked(entry.first, entry.second); });
+    if (first) std::rethrow_exception(first);
 }
 
 size_t FeedHub::openFeeds() const {
